The group folder tests do not check the backlog, the setting for how far back a group's first fetch goes. Cover a group with none chosen, accepted choices including the whole backlog, a refused negative count and an unusable stored value, because a mistake here fetches the wrong number of articles.

The opening comment names the server and the last article number as the attributes these tests store, and it does not mention the backlog. GroupFolder keeps that as a third attribute, "PARCH:Backlog", with rules of its own. WriteBacklog takes kWholeBacklog or a count above 0 and answers anything else with B_BAD_VALUE. Backlog() falls back to kDefaultBacklog, which is 25, when nothing usable is stored. The case most likely to break is kWholeBacklog, because its value is 0: a reader that takes 0 for "nothing chosen" would return 25 and quietly cut a fetch of every article down to the newest 25.

I put this in one test beside the last article one, since both are about a number stored on the folder. It starts with a group that has no backlog and expects the default. It then writes 1, kWholeBacklog and 100 in turn and reads each one back. With 0 in the middle, the value before it is 1, so a write of 0 that is ignored shows up as well as a read that mistakes it. Ending on 100 gives the refusal something to preserve: WriteBacklog(-1) must return B_BAD_VALUE, and Backlog() must still return 100, which differs from the default.

The unusable stored value cannot come from WriteBacklog, because that call refuses it. I therefore plant it with disk::SetXattr as four 0xff bytes, which are -1 as an int32. Backlog() must then return 25 and not -1. A value of the wrong length would be the other choice, but the neighbouring test already does that for the last article, and a negative number of the right size tests the range check instead. I do not check the raw bytes of a valid backlog, since the behaviour that matters here is what a later read returns.

I compare with GroupFolder::kDefaultBacklog and not with a literal 25, so that choosing another default does not break a test about the fallback. The program itself does not change. The opening comment has to name the backlog too, or it would give an incomplete list of what the tests store.

@@ -1,7 +1,7 @@
 /*
- * Checks the life of a group folder on disk: creating it, storing its server and last article
- * number as attributes, telling it from other entries, and removing it with its articles. The
- * tests write through GroupFolder and look at the raw attributes, or plant raw entries and ask
+ * Checks the life of a group folder on disk: creating it, storing its server, backlog and last
+ * article number as attributes, telling it from other entries, and removing it with its articles.
+ * The tests write through GroupFolder and look at the raw attributes, or plant raw entries and ask
  * GroupFolder about them, so that both directions are covered. Removal is tested as all or
  * nothing: a folder that can't go completely keeps its files.
  */
@@ -98,6 +98,23 @@
   EXPECT_EQ(last, 7);
 }
 
+TEST_F(GroupFolderTest, TheBacklogIsTheChosenOneOrTheDefault) {
+  // MakeGroup chooses no backlog.
+  MakeGroup("g", "news");
+  GroupFolder folder(news_, "g");
+  EXPECT_EQ(folder.Backlog(), GroupFolder::kDefaultBacklog);
+  // The whole backlog is stored as 0, which must not be taken for a missing choice.
+  for (int32 chosen : {1, GroupFolder::kWholeBacklog, 100}) {
+    EXPECT_EQ(folder.WriteBacklog(chosen), B_OK) << chosen;
+    EXPECT_EQ(folder.Backlog(), chosen);
+  }
+  EXPECT_EQ(folder.WriteBacklog(-1), B_BAD_VALUE);
+  EXPECT_EQ(folder.Backlog(), 100);
+  // The four bytes of -1, which WriteBacklog would refuse, planted directly.
+  disk::SetXattr(PathOf("g"), "PARCH:Backlog", std::string(4, '\xff'));
+  EXPECT_EQ(folder.Backlog(), GroupFolder::kDefaultBacklog);
+}
+
 TEST_F(GroupFolderTest, RemoveWithArticlesTakesTheFilesAndTheFolder) {
   MakeGroup("g", "news");
   disk::Write(PathOf("g/one@example"), "Subject: one\n");
